SmtpSession can only log in with AUTH LOGIN. When an account and a password are set, it sends that command after a successful EHLO, whatever the server offers in its reply. A server that offers AUTH PLAIN but not LOGIN will normally refuse the command, so no mail goes out even though the credentials are right. Please make the session log in with AUTH PLAIN when the EHLO reply offers PLAIN and does not offer LOGIN. In every other case it should keep using AUTH LOGIN. The credentials must stay out of the failure reason with PLAIN too.

In the Ehlo step, OnReply looks only at the reply code. A 250 leads straight to Command(Step::Login, "AUTH LOGIN"), and the text of the reply plays no part in that choice. That text is where an SMTP server lists its extensions, including the authentication mechanisms it accepts. The session therefore holds the information it needs at that moment and ignores it.

The consequence shows with a server that lists PLAIN alone. It gets a command for a mechanism it has not offered, and the usual answer is a 504 or a similar refusal. The Login step then fails, because only 334 leads on to the account. Changing the account or the password cannot help, since neither has been sent yet. ActionEmail takes its login from the action's own settings, so someone configuring a mail action has no way around this.

Take an EHLO reply of "250-mx", "250-SIZE 1000000" and "250 AUTH PLAIN", with account "probe" and password "s3cret". The present lines send AUTH LOGIN. If the server answers "504 unrecognized", the reason becomes "504 unrecognized" in reply to AUTH LOGIN, and the dialogue ends there. With the new lines the same reply leads to AUTH PLAIN AHByb2JlAHMzY3JldA==, and a 235 to that goes on to MAIL FROM.

If the last line is "250 AUTH PLAIN LOGIN" instead, both versions send AUTH LOGIN. I keep LOGIN as the preference on purpose. PLAIN is the more widely specified mechanism, and preferring it would be defensible, but that would alter the dialogue with servers where logging in works today. The need is only to reach servers that do not offer LOGIN, so the new path should open for those and leave the others alone.

The same caution decides what happens when the reply tells me nothing useful. If it has no AUTH line, or lists only mechanisms the session does not know, I still send AUTH LOGIN as now. Some servers probably accept LOGIN without announcing it, and failing locally would break them. Where the server does refuse, its own reply in the failure reason says more than a text I could make up.

For PLAIN there are two ways to send the credentials. The client can send AUTH PLAIN alone, wait for a 334 and then send the response, or it can put the response on the command line. I choose the single line. The two-part form would have to remember in the Login step which mechanism was started, and that calls for either another member in the class or a test on m_lastCommand. The single line needs no such memory, and the SMTP authentication extension provides for it.

The single line also fits the existing steps. After it the session waits for 235, which is exactly what the Password step expects, so Ehlo can move straight to Password and skip Login and Account. No new Step value is needed, and the class declaration stays as it is. A 235 goes to Sender, while any other code fails in the same way as a rejected password does under LOGIN.

Passing Step::Password to Command matters for a second reason. Command normally records the command text in m_lastCommand, and that text can end up in the failure reason. AUTH PLAIN carries the account and the password in Base64, so recording it would put both of them into the reason. For Step::Password, Command records "the password" instead, so a 535 is reported as a reply to the password. I extend the comment there, so that nobody later gives this command a step of its own without noticing the effect.

The response itself is an empty authorization identity, a NUL, the account, another NUL and the password. I build the string piece by piece, because a literal containing NULs would be cut at the first one when converted from a C string. Base64 passes data() and size() to the encoder, so embedded NULs survive. For "probe" and "s3cret" that makes 13 bytes, which encode to 20 characters including the two padding signs.

Reading the reply needs some care. Its first line holds the server's name and perhaps a greeting, so I skip it and look for extensions from the second line on. Each later line has a three-digit code and a separator before the keyword, hence the cut at position 4. A line of four characters or fewer has no keyword and is passed over. The lines are joined by line feeds, so std::getline splits them cleanly.

Keywords and mechanism names are not case-sensitive, so I compare them in capitals. I convert only the letters a to z by hand and do not use std::toupper, because its result depends on the process locale. In a Turkish locale the small i does not become the ASCII capital I, so "login" would not match LOGIN. The session would then overlook a mechanism it should prefer.

Some older servers write the keyword as "AUTH=LOGIN PLAIN" with an equals sign, sometimes next to a regular AUTH line. I turn that sign into a space before splitting the line into words, so both forms read alike. The mechanisms of all AUTH lines go into one list before the decision is made. A LOGIN on any of them therefore keeps AUTH LOGIN, even if a PLAIN stands on an earlier line.

Two comments in this code would become untrue. The opening one says that OnReply picks the next command from m_step and the reply code, and the one above OnReply says that a login always runs through Ehlo, Login, Account and Password. Both have to mention the new path. The class's own comments in the header name only AUTH LOGIN, so their wording should be brought up to date separately; the calls themselves are unaffected.

A test should let a scripted server offer only PLAIN and check the exact AUTH PLAIN line, that MAIL FROM follows a 235, and that Send returns true. A second case should answer 535 and check that the reason contains neither the password nor its Base64 form. Further rows should pin AUTH LOGIN for an offer of both mechanisms in either order, for a lower-case "auth login plain", and for a reply without an AUTH line. One more should use the equals-sign form with PLAIN alone.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail through a dialogue driven by the server's replies. Send checks the input and
  * connects, then takes one reply at a time from ReadReply and passes it to OnReply, which picks
- * the next command from m_step and the reply code. The socket does not block, so connecting,
- * reading and writing all wait in WaitFor, where time-outs and stop requests are noticed. Failures
- * go through Fail, which keeps the reason and returns false, and that false ends the dialogue.
+ * the next command from m_step and the reply code; after EHLO the text of the reply also decides
+ * how to log in. The socket does not block, so connecting, reading and writing all wait in
+ * WaitFor, where time-outs and stop requests are noticed. Failures go through Fail, which keeps
+ * the reason and returns false, and that false ends the dialogue.
  */
 #include "probecore/engine/SmtpSession.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "basekit/VaeLogger.h"
 #include "basekit/VaeUtil.h"
@@ -50,6 +52,67 @@
 
 std::string Base64(const std::string& text) {
     return VaeUtil::B64Encode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// The single response of AUTH PLAIN: an empty authorization identity, the account and the
+// password, with a NUL between them.
+std::string PlainResponse(const std::string& account, const std::string& password) {
+    std::string text(1, '\0');
+    text += account;
+    text += '\0';
+    text += password;
+    return Base64(text);
+}
+
+// Only a to z are changed, whatever the locale: std::toupper may leave the "i" of "login" as it is
+// in a Turkish one.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The login mechanisms that a reply to EHLO offers, in capitals: "250-mx" followed by
+// "250 AUTH PLAIN LOGIN" gives PLAIN and LOGIN. Empty when the reply has no AUTH line.
+std::vector<std::string> AuthMechanisms(const std::string& reply) {
+    std::vector<std::string> mechanisms;
+    std::istringstream lines(reply);
+    std::string line;
+    // The first line holds the server's name; the extensions start with the second one.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // The code and the character after it stand before the keyword.
+        if (line.size() <= 4) {
+            continue;
+        }
+        line = AsciiUpper(line.substr(4));
+        // Some older servers write "AUTH=LOGIN PLAIN".
+        if (line.compare(0, 5, "AUTH=") == 0) {
+            line[4] = ' ';
+        }
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "AUTH") {
+            continue;
+        }
+        while (words >> word) {
+            mechanisms.push_back(word);
+        }
+    }
+    return mechanisms;
+}
+
+// Whether the reply to EHLO offers PLAIN and not LOGIN. False also when it offers neither: a
+// server may accept LOGIN without announcing it.
+bool OffersPlainOnly(const std::string& reply) {
+    const std::vector<std::string> offered = AuthMechanisms(reply);
+    const auto offers = [&offered](const char* mechanism) {
+        return std::find(offered.begin(), offered.end(), mechanism) != offered.end();
+    };
+    return offers("PLAIN") && !offers("LOGIN");
 }
 
 // A reply as one log-safe line.
@@ -289,7 +352,8 @@
     // The step names the reply that is awaited, so it moves on together with the command that asks
     // for that reply.
     m_step = next;
-    // Credentials are never named in a failure.
+    // Credentials are never named in a failure. AUTH PLAIN carries them in the command itself; it
+    // comes with Step::Password and so is named "the password" too.
     m_lastCommand = next == Step::Account ? "the account" : next == Step::Password ? "the password" : command;
     return Write(command + "\r\n");
 }
@@ -302,8 +366,10 @@
 }
 
 // Handles one reply in the current step. Without a login the steps run Helo, Sender, Recipient,
-// Data, Message; with one, Ehlo, Login, Account and Password take the place of Helo. Returning
-// true without a new command leaves the step as it is, and Send reads another reply.
+// Data, Message; with one, Ehlo, Login, Account and Password take the place of Helo. With AUTH
+// PLAIN, Ehlo is followed by Password at once, as a single command carries both the account and
+// the password. Returning true without a new command leaves the step as it is, and Send reads
+// another reply.
 bool SmtpSession::OnReply(int code, const std::string& text) {
     // 4xx and 5xx replies are refusals.
     const bool refused = code >= 400 && code < 600;
@@ -319,6 +385,10 @@
             return refused ? Fail(m_lastCommand, text) : true;
         case Step::Ehlo:
             if (code == 250) {
+                // LOGIN comes first when both are offered; PLAIN is for servers without it.
+                if (OffersPlainOnly(text)) {
+                    return Command(Step::Password, "AUTH PLAIN " + PlainResponse(m_account, m_password));
+                }
                 return Command(Step::Login, "AUTH LOGIN");
             }
             // The HELO step goes straight on to MAIL FROM, so this path has no login.
@@ -330,6 +400,7 @@
             return code == 334 ? Command(Step::Account, Base64(m_account)) : Fail(m_lastCommand, text);
         case Step::Account:
             return code == 334 ? Command(Step::Password, Base64(m_password)) : Fail(m_lastCommand, text);
+        // The reply to the last line of AUTH LOGIN or to the only line of AUTH PLAIN.
         case Step::Password:
             return code == 235 ? Command(Step::Sender, from) : Fail(m_lastCommand, text);
         case Step::Helo:
